The thread test has both threads go through the library in the same order, so mostly a task only meets itself: validation beside validation, extraction beside extraction. State shared between two different parts of the library could go unnoticed. In a full run, each pair of tasks, including a task with itself, should begin a round together on the two threads; the shortened run for watched processes stays at two rounds. A failure should also say which thread, which starting tasks and which task's output differ, instead of an index into one long list. No present check may be lost.

Today `run()` has one fixed order. It opens two parsers, reads contents and asks queries in one loop, then validates, extracts, compares trees and reads arguments. In each round the spawned thread and the main thread both call it without any argument, so the two walk through the library in parallel lanes.

That is good at finding state which a task shares with itself, and poor at finding state which two different tasks share. Validation on one thread meets extraction on the other only if the threads happen to drift apart by that much. With the same documents and the same work, they probably drift little. Twenty repetitions of the same schedule do not change this.

The second weakness shows up on a failure. All output goes into one `QStringList`, and `QCOMPARE` on two such lists reports an index and two strings. A content hash at some index in a list of more than a hundred entries does not say which file or which reading it came from. Neither the round nor the thread is reported either.

So I want the work between opening the parsers and looking at the folder to be a set of named tasks that can start anywhere. `run()` takes the number of the first task and goes round in a circle. With 4 it does trees, arguments, contents, queries, validation, extraction. With 0 it keeps nearly the old order, except that contents and queries are now two tasks. Each of them still goes over the first parser, the second and the first again, so the second reading of the first parser stays in the record.

Starting anywhere is only sound if no task's output depends on what ran before it. One place breaks that rule: `extract()` finishes by hashing every file in the folder, including the one that `readContent` writes. If extraction ran first in a fresh folder, that file would be missing and the record would differ although nothing is wrong. I therefore make the listing a separate last part that runs after all tasks. It still covers the whole folder, so a stray file is noticed as before. Filtering the listing by name would also remove the dependency, but it would weaken the check.

The other tasks look independent. They share the two parsers, whose lists do not change after opening, and the tree comparison builds trees of its own from the document paths. I expect the same lines from them in any order, and the comparison with the lone run in folder C tests exactly that.

For the schedule I list all unordered pairs of the six tasks, a task with itself included, which gives 6 + 5 + 4 + 3 + 2 + 1 = 21 rounds in place of 20. Ordered pairs would need 36 rounds and would only swap which thread takes which side. Shifting one thread by the round number would need just six rounds, but then most pairs would depend on both threads keeping step until they meet. Beginning a round with a pair is the most reliable way to make the two overlap.

Two rounds show the difference. In round 0, both threads begin with reading contents under the present lines, and under the new ones as well, because the first pair is (0, 0). That matters, since whatever the library creates on first use should still be created by both threads at once. In round 1 the present lines repeat round 0 exactly, while the new ones take the pair (0, 1): the main thread begins with contents and the spawned one with queries. Round 6 is (1, 1), queries beside queries.

Starting a thread takes time, and a short task on the main thread could be over before the other one begins. Both threads therefore wait for each other just before `run()`. I use a mutex and a condition variable for this rather than a spinning atomic, because helgrind, which the test is meant to be run under, understands the former and tends to report the latter as a race.

It is tempting to have the threads meet again before every task, which would force the pairs throughout the round. I decide against it. Each meeting orders everything before it on one thread ahead of everything after it on the other, and a race detector that works with such orderings would then miss conflicts across that line. One meeting before any library call in the round costs nothing there, because neither thread has done any work yet.

For the record I replace the flat list with a map from the part's name to its lines. `add()` appends to the current part, and the folder path is masked as before. This is needed anyway, since lists made in different orders cannot be compared as a whole. The names are those of the six tasks plus "opening" and "folder". The parsers stay local to `run()`, so each one is still created on the thread that uses it.

The verdict itself remains plain equality of the complete records. A small helper only describes the first difference, so a mistake in the description cannot let a wrong record pass. Suppose the third validation line of the spawned thread differs in round 1. Today the message would give an index counted over all the output; now it begins with "contents beside queries, spawned thread: validation, line 3:" and gives both texts. Where one side has fewer lines, the message says "(no line)".

The guard against a nearly empty record has to survive the new shape. I add up the lines of all parts and still demand more than 100. The tasks make the same `add()` calls as before, so the total does not shrink. Since a part enters the map only once a line is added to it, I can also demand exactly eight parts, which pins down that every task left something. That check comes before the comparison, so a record cannot contain a part that the expected one lacks without the test failing.

The shortened run keeps its two rounds and thus takes the pairs (0, 0) and (0, 1). Each round still goes through all six tasks on both threads, and with no meeting between tasks a race detector can still relate any two of them. The opening comment of the file describes what a round does, so it has to mention the pairs and the named parts as well.

@@ -5,9 +5,11 @@
  * outcome into lines of text, replacing its own folder path with a fixed word so that records made
  * in folders A, B and C can be compared. The test writes two documents holding a plain file, a
  * flate file, a copy of that with other stored bytes, and an embedded nested document. Each round
- * runs one Work on a spawned thread and one on the main thread, joins, and keeps both records. Qt
- * messages are dropped by an empty handler during all runs, and the old handler is restored before
- * comparing.
+ * runs one Work on a spawned thread and one on the main thread, joins, and keeps both records. The
+ * two begin together, each with a task of its own choice, so that over the rounds different parts
+ * of the library meet. Records are kept by task, which makes them comparable whatever the order
+ * was. Qt messages are dropped by an empty handler during all runs, and the old handler is restored
+ * before comparing.
  */
 #include "../container/QueueEvents.h"
 #include "../summary/SummaryXml.h"
@@ -26,8 +28,13 @@
 #include <tresk/WorkflowstepCosts.h>
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 using tresk::ExtractionQueue;
@@ -57,6 +64,63 @@
     return bytes;
 }
 
+// What a Work does between opening its parsers and listing its folder, in any order. The names
+// stand in the order of the enumerators.
+enum class Task { Contents, Queries, Validation, Extraction, Trees, Arguments };
+constexpr const char* taskNames[] = {"contents",   "queries", "validation",
+                                     "extraction", "trees",   "arguments"};
+constexpr int numTasks = int(std::size(taskNames));
+
+/// The lines that a Work writes down, by the name of the part in which they come.
+using Record = QMap<QString, QStringList>;
+
+/// A record made beside another thread, and where it comes from.
+struct Outcome {
+    QString origin;
+    Record record;
+};
+
+// Names the part and the line where record first departs from expected, with both texts. Empty if
+// all parts of expected are the same in record.
+QString firstDifference(const Record& record, const Record& expected)
+{
+    const auto textAt = [](const QStringList& lines, int i) -> QString {
+        return i < lines.size() ? lines.at(i) : latin1("(no line)");
+    };
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        const QStringList lines = record.value(part.key());
+        for (int i = 0; i < qMax(lines.size(), part->size()); ++i) {
+            if (textAt(lines, i) != textAt(*part, i))
+                return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(part.key(), QString::number(i + 1), textAt(lines, i), textAt(*part, i));
+        }
+    }
+    return QString();
+}
+
+/// Holds threads back until as many as are expected have arrived. Serves once.
+class Meeting {
+public:
+    explicit Meeting(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 /// One thread's work, with objects that no other thread uses, and what comes of it as text.
 class Work {
 public:
@@ -68,24 +132,22 @@
     {
     }
 
-    QStringList results() const { return m_results; }
-
-    // The steps share the two parsers in this order. The loop reads the first parser again after
-    // the second, so its second reading also enters the record.
-    void run()
+    Record record() const { return m_record; }
+
+    // The tasks share the two parsers. They are done in a circle that begins with the one numbered
+    // firstTask, so none may depend on another; the folder, where two of them write, is therefore
+    // listed when all are done.
+    void run(int firstTask)
     {
         TreskParser first;
         TreskParser second;
+        m_part = latin1("opening");
         add(QString::number(first.open(m_documents.at(0))));
         add(QString::number(second.open(m_documents.at(1))));
-        for (TreskParser* parser : {&first, &second, &first}) {
-            readContent(*parser);
-            askQueries(*parser);
-        }
-        validate(first, second);
-        extract(first, second);
-        compareTrees();
-        readArguments();
+        for (int i = 0; i < numTasks; ++i)
+            runTask(Task((firstTask + i) % numTasks), first, second);
+        m_part = latin1("folder");
+        listFolder();
     }
 
 private:
@@ -93,7 +155,36 @@
     // be equal.
     void add(const QString& result)
     {
-        m_results += QString(result).replace(m_folder, latin1("FOLDER"));
+        m_record[m_part] += QString(result).replace(m_folder, latin1("FOLDER"));
+    }
+
+    // The loops read the first parser again after the second, so its second reading also enters
+    // the record.
+    void runTask(Task task, TreskParser& first, TreskParser& second)
+    {
+        m_part = latin1(taskNames[int(task)]);
+        switch (task) {
+        case Task::Contents:
+            for (TreskParser* parser : {&first, &second, &first})
+                readContent(*parser);
+            break;
+        case Task::Queries:
+            for (TreskParser* parser : {&first, &second, &first})
+                askQueries(*parser);
+            break;
+        case Task::Validation:
+            validate(first, second);
+            break;
+        case Task::Extraction:
+            extract(first, second);
+            break;
+        case Task::Trees:
+            compareTrees();
+            break;
+        case Task::Arguments:
+            readArguments();
+            break;
+        }
     }
 
     // Records each section's title and md5, then for every file a hash of its content (or "no
@@ -156,8 +247,7 @@
         runTogether(firstQueue, firstEvents, secondQueue, secondEvents);
     }
 
-    // After both queues finish, every file in the folder is listed in name order and hashed. This
-    // takes in the file written by readContent, and the fixed order keeps the record comparable.
+    // Steps two queues in turns as validate() does. What they write is hashed by listFolder().
     void extract(TreskParser& first, TreskParser& second)
     {
         ExtractionQueue firstQueue(&first);
@@ -167,6 +257,12 @@
         firstQueue.addExtractees(targets(first, latin1("first")));
         secondQueue.addExtractees(targets(second, latin1("second")));
         runTogether(firstQueue, firstEvents, secondQueue, secondEvents);
+    }
+
+    // Every file in the folder is listed in name order and hashed. This takes in the file written
+    // by readContent, and the fixed order keeps the record comparable.
+    void listFolder()
+    {
         const QDir folder(m_folder);
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         for (const QString& name : names)
@@ -233,7 +329,8 @@
 
     QStringList m_documents;
     QString m_folder;
-    QStringList m_results;
+    QString m_part; // where add() puts its lines
+    Record m_record;
 };
 
 } // namespace
@@ -280,28 +377,54 @@
     // Threads first: what is made when it is first needed has not been made by then.
     const QtMessageHandler handlerBefore = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Each pair of tasks begins one round, a task beside itself included. In the first round both
+    // threads begin with the same task.
+    QList<QPair<int, int>> beginnings;
+    for (int one = 0; one < numTasks; ++one) {
+        for (int another = one; another < numTasks; ++another)
+            beginnings << qMakePair(one, another);
+    }
     // Fewer rounds are run when isWatched() holds.
-    const int rounds = isWatched() ? 2 : 20;
-    QList<QStringList> results;
+    const int rounds = isWatched() ? 2 : int(beginnings.size());
+    QList<Outcome> outcomes;
     for (int round = 0; round < rounds; ++round) {
-        // Fresh Work objects are made each round, in folders A and B. The lambda holds works by
-        // reference, which stays valid because join() comes before the array goes out of scope.
+        const QPair<int, int> tasks = beginnings.at(round);
+        // Fresh Work objects are made each round, in folders A and B. The lambda holds its objects
+        // by reference, which stays valid because join() comes before they go out of scope.
         Work works[] = {{documents, folder(latin1("A"))}, {documents, folder(latin1("B"))}};
-        std::thread other([&works] { works[1].run(); });
-        works[0].run();
+        // The threads meet only here: meeting between tasks too would put these in an order, and
+        // hide from helgrind what they share.
+        Meeting start(2);
+        std::thread other([&works, &start, &tasks] {
+            start.arrive();
+            works[1].run(tasks.second);
+        });
+        start.arrive();
+        works[0].run(tasks.first);
         other.join();
-        results << works[0].results() << works[1].results();
+        const QString names = QStringLiteral("%1 beside %2, ")
+                                  .arg(latin1(taskNames[tasks.first]),
+                                       latin1(taskNames[tasks.second]));
+        outcomes << Outcome{names + latin1("main thread: "), works[0].record()}
+                 << Outcome{names + latin1("spawned thread: "), works[1].record()};
     }
     // Runs after all threaded rounds, in folder C, and its record is the one every threaded record
     // must equal.
     Work alone(documents, folder(latin1("C")));
-    alone.run();
+    alone.run(0);
     qInstallMessageHandler(handlerBefore);
-    const QStringList expected = alone.results();
+    const Record expected = alone.record();
+    // A part is there once it has a line: those of the tasks, the opening and the folder.
+    QCOMPARE(int(expected.size()), numTasks + 2);
     // Keeps a nearly empty record from passing merely by being equal.
-    QVERIFY(expected.size() > 100);
-    for (const QStringList& result : results)
-        QCOMPARE(result, expected);
+    int numLines = 0;
+    for (const QStringList& lines : expected)
+        numLines += int(lines.size());
+    QVERIFY(numLines > 100);
+    for (const Outcome& outcome : outcomes) {
+        const QString message = outcome.origin + firstDifference(outcome.record, expected);
+        QVERIFY2(outcome.record == expected, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
